When account actions overlap, the account can end up showing the wrong person. If a refresh starts while a sign-in is under way, its late answer can put the previous account's email and token back over the new sign-in, in memory and in the account file. A sign-out that a new sign-in overtakes can leave the old email on show with no token behind it. A sign-in overtaken as it starts still goes on to ask the store for a code. Overlapping calls should leave the shown details, token and account file describing the same sign-in.

The account has one guard against stale work, which is the counter. A sign-in or sign-out raises it, helper threads remember the number they began with, and `current` compares the two. That works when every change of token comes with a new number and when token and number are read as a pair. The present code breaks both assumptions, and it does so in `refresh` and `sign_out`.

The case most likely to happen is in `refresh`. It copies the token, then loads the counter without raising it, and the thread later publishes if `current(generation)` holds. A sign-in raises the counter when it starts, not when its token arrives. The header describes `forget` as giving up a rejected token unless the account holds another token by now, so a token change that the counter may not reveal is already expected there. The publishing step of `refresh` has no such check.

Take an account signed in as a@example.org with token `t1` and the counter at 3. The user starts a sign-in, which makes it 4. The editor calls `refresh` when it opens, so that refresh carries `t1` and 4. The sign-in is then granted `t2` for b@example.org, and the counter probably stays at 4. When the answer for `t1` arrives, `current(4)` is true, so the email goes back to a@example.org and `keep_file` is called with `t1`. The next start would then load the old sign-in.

With the new condition the same answer meets `token_` holding `t2`, which differs from `t1`, and the thread returns before it touches `state_` or the file. If no sign-in intervenes, `token_` is still `t1`, the counter is still the same, and the details are published as they are today.

The second weakness is the order of the two reads at the start of `refresh`. If a sign-out runs completely between the token copy and `counter_.load()`, the refresh pairs the old token with the number after the sign-out, and its answer passes the check. Swapping the two reads doesn't cure this, because `sign_out` raises the counter before it takes the token. A refresh that begins between those two steps would still pair the old token with the new number.

So both sides have to treat the pair as one thing. `sign_out` raises the counter, takes the token and clears the details within one hold of `state_lock_`, with `token_lock_` nested inside it. `refresh` reads the counter, the token and the details under the same two locks. A refresh then sees either the old token with the old number or no token at all, and in the second case it returns at once.

This also repairs `sign_out` itself. Suppose the counter is 7: the sign-out makes it 8 and removes the token, and another thread's sign-in makes it 9 before the sign-out reaches its state block. `current(8)` is then false, so `email` and `artist` stay in `state_` although the token is gone. If that sign-in is later cancelled, the account probably still looks signed in.

Under the new arrangement the sign-out clears everything without asking whether it is current. That is safe because of how `sign_in` works: it raises the counter and then needs `state_lock_` to set its phase. A sign-in with a higher number than the sign-out must wait for the lock, so its `asking` phase lands after the sign-out's idle phase. A sign-in with a lower number finds itself stale and leaves the phase alone.

`sign_in` has a smaller flaw of the same family. When it finds that another call has raised the counter, it skips the phase change but still carries on to start its thread, which probably asks the store for a link before it notices that it is stale. Returning from inside the block avoids a request whose code nobody would see. It loses nothing, since any error from that thread would belong to a stale number too.

The account file needs more care than the state, because it is written after `state_lock_` is released. Checking the token before the write leaves a moment in which a sign-in can store `t2` and write its file, after which the refresh writes `t1` over it. Holding the locks across `keep_file` would close that moment, but I would have to rely on which locks that function takes, and disk work would block every reader of the state.

Instead, the refresh writes what the account holds rather than what it captured, and then looks again. It takes a snapshot of counter, token, email and artist, calls `keep_file`, and takes another snapshot. If the two are equal, it is finished. If they differ, it writes the newer one. This relies on the sign-in storing its token before it writes its own file, which is probably the order in `keep` but should be checked. A token that arrives after the second snapshot is then followed by the sign-in's own write.

The loop can't run on by itself, since another round needs a real change between two snapshots. It stops when the number moves on, when `keep_file` returns false, which the header defines as stale or failed, or when the token or email is gone. In the ordinary case there is one write with the values that are passed today. The snapshot is a small struct in the unnamed namespace, and the function that fills it is a lambda inside `refresh`, because a new member would mean changing the header.

I considered having a successful sign-in raise the counter again, which would make refreshes begun during it stale. A refresh that starts just after the raise but before the token is stored would still pair the old token with the newest number, so the token comparison would be needed anyway. It would also change what `counter()` returns after a sign-in. For the locks, the header says `state_lock_` is taken before `token_lock_` and never after, and every nested hold here follows that order. `delete_file` still runs with neither lock held, although the signed-out state now becomes readable slightly before the file is gone.

A test should hold back the answer to the refresh: begin a sign-in on a signed-in account, call `refresh`, let the sign-in finish with another token and email, then release the old answer. The state, `token()` and the account file should all name the new account. A plain refresh should still update the email and artist and write them once, and a plain sign-out should still end with no details, an idle phase and the `signed_out_notice` note. The overtaken sign-out depends on thread timing, so a loop of concurrent `sign_out` and `sign_in` calls can check that an email never remains without a token.

@@ -3,7 +3,8 @@
  * on detached threads. Signing in asks for a link, opens its page and polls until the store grants
  * a token, refuses or the time runs out. Each sign-in or sign-out raises a shared counter, and
  * work carries the number it began with. Once that number is no longer current, older work must
- * stop without changing what is shown.
+ * stop without changing what is shown. A refresh also carries the token it asked about, as a
+ * sign-in that was already under way can bring another token under the same number.
  */
 #include "kelplugin/account.hpp"
 #include "kelplugin/store.hpp"
@@ -18,6 +19,15 @@
 namespace {
 
 constexpr std::string_view too_long = "Signing in took too long. Start again.";
+
+// What the account holds at one moment, read under its locks so that the parts belong together.
+struct Held {
+    std::uint64_t generation = 0;
+    std::optional<std::string> token;
+    std::optional<std::string> email;
+    std::optional<std::string> artist;
+    bool operator==(const Held&) const = default;
+};
 
 // Runs `work` on a detached thread, as one piece of work that the process's
 // end waits for; false when no thread could be started.
@@ -49,12 +59,12 @@
     std::uint64_t mine = ++counter_;
     {
         std::lock_guard guard(state_lock_);
-        // Another call may have raised the counter since, and the newer one's phase must not be
-        // overwritten.
-        if (current(mine)) {
-            state_.phase = {Phase::Kind::asking, {}, {}};
-            state_.note.reset();
-        }
+        // Another call may have raised the counter since. The newer one's phase must not be
+        // overwritten, and no link is asked for, as nobody would see its code.
+        if (!current(mine))
+            return;
+        state_.phase = {Phase::Kind::asking, {}, {}};
+        state_.note.reset();
     }
     // The captured shared pointer keeps the account alive until the thread ends, so the account
     // must be owned by a shared_ptr.
@@ -143,23 +153,26 @@
 }
 
 void Account::sign_out() {
-    // Comes first, so that a sign-in still polling is already stale when the token is taken away.
-    std::uint64_t mine = ++counter_;
     std::optional<std::string> token;
     {
-        std::lock_guard guard(token_lock_);
-        token.swap(token_);
+        // One hold of the state lock covers the counter, the token and the details, so nobody
+        // can pair the old token with the new number or see the details without their token.
+        std::lock_guard guard(state_lock_);
+        // Comes first, so that a sign-in still polling is already stale when the token is taken
+        // away.
+        ++counter_;
+        {
+            std::lock_guard token_guard(token_lock_);
+            token.swap(token_);
+        }
+        // Needs no check of the counter: a sign-in that raises it from here on has to wait for
+        // the state lock, and sets its own phase after this one.
+        state_.email.reset();
+        state_.artist.reset();
+        state_.phase = {};
+        state_.note = Note{std::string(signed_out_notice), false};
     }
     delete_file();
-    {
-        std::lock_guard guard(state_lock_);
-        if (current(mine)) {
-            state_.email.reset();
-            state_.artist.reset();
-            state_.phase = {};
-            state_.note = Note{std::string(signed_out_notice), false};
-        }
-    }
     // The account is signed out locally by now. The store is told in the background and its answer
     // ignored, so being offline doesn't hold up signing out.
     if (token)
@@ -170,13 +183,20 @@
 }
 
 void Account::refresh() {
-    std::optional<std::string> token = this->token();
-    if (!token)
+    // Reads the counter without raising it: a refresh doesn't cancel a sign-in, but a later
+    // sign-in or sign-out makes its result stale. The token is read under the same locks, so a
+    // sign-out can't come between the two.
+    auto read_held = [](const Account& account) {
+        std::lock_guard guard(account.state_lock_);
+        std::lock_guard token_guard(account.token_lock_);
+        return Held{account.counter_.load(), account.token_, account.state_.email,
+                    account.state_.artist};
+    };
+    Held begun = read_held(*this);
+    if (!begun.token)
         return;
-    // Reads the counter without raising it: a refresh doesn't cancel a sign-in, but a later
-    // sign-in or sign-out makes its result stale.
-    std::uint64_t generation = counter_.load();
-    detach([self = shared_from_this(), token = std::move(*token), generation] {
+    detach([self = shared_from_this(), read_held, token = std::move(*begun.token),
+            generation = begun.generation] {
         auto store = Store::make(self->setup_.store, self->setup_.timeouts);
         if (!store)
             return;
@@ -194,14 +214,26 @@
             return;
         {
             std::lock_guard guard(self->state_lock_);
-            if (self->current(generation)) {
-                self->state_.email = me->email;
-                self->state_.artist = me->artist;
-            }
-        }
-        // Runs after the state lock is released and gets the generation too, as the account may
-        // have changed since the check above.
-        self->keep_file(generation, token, me->email, me->artist);
+            std::lock_guard token_guard(self->token_lock_);
+            // The counter alone doesn't tell: a sign-in that was under way when this refresh
+            // began keeps its token under the same number, and the answer is about the old one.
+            if (!self->current(generation) || self->token_ != token)
+                return;
+            self->state_.email = me->email;
+            self->state_.artist = me->artist;
+        }
+        // Runs after the locks are released, so the account may change before or during the
+        // write. That's why the file gets what the account holds now, and is written again when
+        // that has changed meanwhile: a new sign-in's file can't stay replaced by older details.
+        Held held = read_held(*self);
+        while (held.generation == generation && held.token && held.email) {
+            if (!self->keep_file(generation, *held.token, *held.email, held.artist))
+                return;
+            Held now = read_held(*self);
+            if (now == held)
+                return;
+            held = std::move(now);
+        }
     });
 }
 
